The fake image jobs in the scheduler tests always hand out a page, so the tests cannot exercise a load for which no page can be reserved. Cover LoadOrgFile refusing a load in that case, and also when no image jobs are registered. Each refusal should report invalid data and leave the queue empty, and a later load should work normally, because callers depend on that result.

InsertPageToStore in CFakeImageJobs is a bare `return ++m_nPages`, so the fake has no way to say that the page stack has no room. The interface it implements defines 0xFFFFFFFF as the failure value, and LoadOrgFile is documented to return false with error 7 when no page could be reserved or no image hook is registered. The first of those two refusals cannot be provoked with the fake as it stands. The second needs only a null hook, and it belongs in the same test because the caller gets the same result.

The fake already has a switch of the right kind: m_bTakeSucceeds decides whether TakeAktDocument succeeds. I give page reservation a matching bool, m_bInsertSucceeds, which is true by default, so a test that does not touch it still gets pages counted from 1. A maximum page count would also work, but it would bring in a number that the test has to keep in step with earlier loads, and the question here is only yes or no. A plain bool is enough as long as a test changes it while no LoadOrgFile call is running, since the reservation is made inside that call. The comment above the class says that each call gives the next page number, so it has to mention the refusal.

With the present fake, a first LoadOrgFile("a.jpg", &pages) receives page 1 and is queued. With m_bInsertSucceeds set to false, InsertPageToStore returns 0xFFFFFFFF and leaves m_nPages at 0, so LoadOrgFile should return false, nLastError() should be eInvalidData, which is 7, and QueueLen() should be 0. The counter matters for the last step: once reservation works again, b.jpg must get page 1, because the refused call used up no number.

The test makes the refused calls before it starts any workers. If a refused call did queue an entry, no worker would take it before QueueLen() is read, whereas with running workers the entry could disappear first and hide the mistake. Between the two refusals I call ResetLastError, because otherwise the 7 left by the first refusal would satisfy the check on the second. Before the null-hook call I also let reservation succeed again, so the missing hook is the only possible reason for that refusal.

The final part registers the fake again, starts the scheduler, loads b.jpg and waits for it. It pins down that the log holds only "load b.jpg 1" and that the receiver holds page 1 and nothing else, which also shows that neither refused call pushed a page. I leave the error text unchecked, because the documented contract fixes only the code. I also do not check whether LoadFailed is called for a refused load: it is described as the report of a load job, and a refused call probably never creates one, but the return value is what the caller acts on.

@@ -82,12 +82,13 @@
   bool m_bOpen = false;
 };
 
-// Each InsertPageToStore call gives the next page number from 1. A load of "throw" raises an
-// exception and a load of "empty.jpg" fails through the error handler; every other load is logged
-// with its page.
+// Each InsertPageToStore call gives the next page number from 1, or the failure value while
+// m_bInsertSucceeds is false. A load of "throw" raises an exception and a load of "empty.jpg" fails
+// through the error handler; every other load is logged with its page.
 class CFakeImageJobs : public CBackgroundImageJobs {
  public:
-  uint32_t InsertPageToStore() override { return ++m_nPages; }
+  // A refused call uses up no page number.
+  uint32_t InsertPageToStore() override { return m_bInsertSucceeds ? ++m_nPages : 0xFFFFFFFFu; }
   bool LoadFileAsync(const char* szPath, uint32_t nPage, CErrorHandler& errors) override {
     // The gate comes first, so any load, failing or not, can be held inside the worker.
     if (m_pGate) m_pGate->Wait();
@@ -123,6 +124,7 @@
   // third field set to 1 it reports a native document.
   SHeldDocument m_document{7, 3, 0};
   bool m_bTakeSucceeds = true;
+  bool m_bInsertSucceeds = true;  // changed only while no LoadOrgFile call runs
 
  private:
   std::mutex m_mutex;
@@ -219,6 +221,34 @@
   // text appears inside the worker's own message.
   EXPECT_EQ(pages.Failed(), (std::vector<std::string>{"2 throw 8 CBackgroundThread::DoIt Command:5 Exception codec",
                                                       "3 empty.jpg 7 empty.jpg is empty"}));
+}
+
+TEST_F(CBackgroundSchedulerTest, LoadWithoutPageOrImageJobsIsRefusedAndQueuesNothing) {
+  // The workers start only after the refusals, so an entry queued by mistake would still be there.
+  CLoadReceiver pages;
+  m_jobs.m_bInsertSucceeds = false;
+  EXPECT_FALSE(m_scheduler.LoadOrgFile("a.jpg", &pages));
+  EXPECT_EQ(m_scheduler.nLastError(), uint32_t{eInvalidData});
+  EXPECT_EQ(m_scheduler.QueueLen(), 0u);
+
+  // Without image jobs the call fails the same way; the first error is cleared to see the second.
+  m_jobs.m_bInsertSucceeds = true;
+  m_scheduler.ResetLastError();
+  m_scheduler.SetImageJobs(nullptr);
+  EXPECT_FALSE(m_scheduler.LoadOrgFile("a.jpg", &pages));
+  EXPECT_EQ(m_scheduler.nLastError(), uint32_t{eInvalidData});
+  EXPECT_EQ(m_scheduler.QueueLen(), 0u);
+
+  // The next load runs as usual and gets the first page.
+  m_scheduler.SetImageJobs(&m_jobs);
+  ASSERT_TRUE(m_scheduler.Startup("/data"));
+  ASSERT_TRUE(m_scheduler.LoadOrgFile("b.jpg", &pages));
+  ASSERT_TRUE(m_scheduler.WaitToFinishedJob(0));
+  EXPECT_EQ(m_jobs.Log(), std::vector<std::string>{"load b.jpg 1"});
+  uint32_t nPage = 0;
+  EXPECT_TRUE(pages.RemoveFirst(nPage));
+  EXPECT_EQ(nPage, 1u);
+  EXPECT_EQ(pages.Count(), 0u);
 }
 
 TEST_F(CBackgroundSchedulerTest, IdleWaitAndAbortReturnAtOnce) {
